The tables of the LEAB windows cut off texts when the font is wider than the fixed column widths. In the specimen grid only the texts of row 0 are fitted, so the titles, units and formulas in the rows below can be clipped, most of all at a small zoom. The values, averages and theoretical density written into that grid, and the titles and item names that start the results and temperature tables, are not fitted at all. A clipped number can be misread. These texts should show whole; columns already wide enough keep their width, and hidden columns stay hidden.

LayoutSpecimenGrid gives each column a pixel width: 50 or 63 times the zoom, and 80 times the zoom for column 15. It ends with widenColsToTitles, which is meant to correct those numbers when the font on this machine is wider than the one they were chosen for. The idea is right, but the call covers less than it seems to.

The cause is the setting setFixedRows(1) in the same method. The grid class counts as title cells only the first fixedRows rows and the first fixedCols columns, and widenColsToTitles measures title cells and nothing else. With one fixed row and no fixed column, it measures row 0 alone. The specimen grid has its titles, units and formulas in rows 0 to 3, so rows 1 to 3 are never measured. The special width of 80 for the text "(1/100cm)" looks like a workaround by hand for exactly this gap.

Column 15 makes a good example. At zoom 0.75 its width is int(80 * 0.75), which is 60 pixels. Suppose "(1/100cm)" needs 72 pixels with its margins in the current font. Today the grid compares 60 with the need of the row 0 text alone, finds it sufficient, and leaves the unit 12 pixels short. When all of the column's texts are measured, the same layout ends at 72 or more.

The values have the same problem with no correction at all. BlockToGrid, SpecimensToGrid and RironMaxToGrid call setCells and never look at the width. A field of TIMrsDataLEAB holds up to eight characters, so a value such as "1234.567" can reach a column that is 63 pixels wide at zoom 1. If it needs 70 pixels, its end is hidden, and a number without its last digits still looks like a number. That is worse than a clipped title, because nothing tells the reader that something is missing.

StartResultsTable and StartTemperatureTable also write texts of unknown length, namely the headings, the series title and the item names, and they neither set nor check a width. Whether those texts fit depends on the width the grid happens to have. The windows may fit these tables themselves after filling them, which should be checked, but a start that already shows its own texts whole does no harm there.

For the layout I replace widenColsToTitles with widenColsToTexts. At that point the grid has been cleared and holds only what the layout wrote, so measuring every text means measuring the four title rows, the series numbers and the average titles. The average title is merged over columns 0 to 2, and the grid counts a merged title for the last column it covers, so this one call handles it correctly as well.

The obvious alternative is setFixedRows(4), which would make widenColsToTitles measure the right rows. I reject it because it changes much more than widths: the three additional rows would stop scrolling, could no longer be selected, and would take the title font. That may be desirable one day, but it is a different decision, and nobody should get it as a side effect of a width fix.

For the transfers I add a small file-local function, SetCellWhole. It writes one cell, asks textWidthNeeded for that column and that one row, and widens the column when the present width is smaller. Calling widenColsToTexts after each block would give the same result, but it would measure all 34 rows again for each of the five series. Measuring the written cell is enough, because the layout has fitted its own texts already and every other value went through the same function.

Keeping the write and the check in one function also means there is no row range to keep in step with the geometry. If BlockToGrid later writes another average, it is fitted as soon as it uses the same function. The arguments are those of setCells with the grid in front, so the record fields convert to QString at the call just as they do now.

A column of width 0 is hidden in this grid class, so widening it would make it visible. SetCellWhole therefore leaves a width of 0 alone. widenColsToTexts is documented to behave as widenColsToTitles does, which widens shown columns only, so both ways agree.

Columns only ever grow through these writes. If "1234.567" has widened a column from 63 to 70 pixels and the next block writes "12.5", the column stays at 70. Shrinking it again would make the grid jump while somebody moves between mixes, and would need the other rows to be measured. Running LayoutSpecimenGrid again starts from the zoomed widths, so a change of zoom does not inherit an earlier growth.

In the two start functions, the same writer replaces setCells. With rows 1 to 5 of column 0 merged in the results table, the series title belongs to the cell in row 1, and that is the row measured. In the temperature table, each item widens column 0 as far as the longest one needs. A caller that sets its own widths afterwards still has the last word. One that sets them beforehand keeps them unless a text would be cut.

No signature changes, and the windows keep calling these functions as they do: LayoutSpecimenGrid with their zoom, then BlockToGrid for each series. What they can notice is a wider column, and with it perhaps a horizontal scroll bar in a narrow window, which I find better than a clipped figure. The texts, the locked cells and what GridToBlock reads back do not depend on widths. I leave the row heights alone, because the grid class offers no measure for them. The comment at the top of the file should say that the layout's widths are only a starting point.

A test should avoid fixed pixel numbers, since they depend on the font. It can lay out a grid at zoom 0.5 and require that colWidths of each column is at least textWidthNeeded of that column, which fails today whenever a title in rows 1 to 3 needs more than its zoomed width. It should then write a block with eight-character values through BlockToGrid and a long density through RironMaxToGrid, and require the same. Two further checks are worth having: a column hidden before a transfer still reads 0 afterwards, and a short value leaves a widened column as it is.

@@ -4,7 +4,9 @@
  * each, five specimens and an average, so series i starts at row 6 × i + 4 and its average is at 6
  * × i + 9. ValueCol and the two cell predicates describe that geometry; the layout and the
  * transfers to and from TIMrsDataLEAB rely on it and must change together. LayoutSpecimenGrid has
- * to run before a block is shown, as it sets the grid's size.
+ * to run before a block is shown, as it sets the grid's size. The column widths it sets are only
+ * where the columns start: the layout widens them to its own texts, and the transfers into the grid
+ * widen them further when a value needs more, so that no text written here is cut.
  */
 #include "calc/leab/LeabWindowParts.h"
 
@@ -57,6 +59,26 @@
     return row >= 4 && row < 34 && (row - 4) % 6 != 5 && (col == ValueCol(5) || col == ValueCol(6) || col == ValueCol(8));
 }
 
+namespace {
+
+// Writes text into a cell and widens the cell's column when the text needs more than the column
+// has. Only the cell written is measured, so that filling a grid does not measure all its texts
+// again with each value. A column never becomes narrower here: a short value after a long one
+// leaves the width as it is.
+void SetCellWhole(platform::Grid &g, int col, int row, const QString &text)
+{
+    g.setCells(col, row, text);
+    const int width = g.colWidths(col);
+    // A width of 0 means that the column is hidden, and it has to stay so.
+    if (width == 0)
+        return;
+    const int needed = g.textWidthNeeded(col, row, row);
+    if (needed > width)
+        g.setColWidths(col, needed);
+}
+
+} // namespace
+
 void LayoutSpecimenGrid(platform::Grid &g, double zoom)
 {
     g.clearAll();
@@ -68,6 +90,9 @@
     g.setFixedRows(1);
     g.setFixedCols(0);
     g.setEditing(true);
+    // The widths to start from. They are set anew at each layout, so that another zoom does not
+    // keep what the columns grew to before; the end of this method widens those that are too
+    // narrow for their texts in the present font.
     const int z63 = int(63 * zoom), z50 = int(50 * zoom);
     for (int c = 0; c < 16; ++c)
         g.setColWidths(c, c <= 2 ? z50 : z63);
@@ -129,7 +154,11 @@
                    : col >= 10 && col <= 12 ? KindRule(EntryKind::Decimal)
                                             : KindRule(EntryKind::Decimal, platform::kNonNegative);
         });
-    g.widenColsToTitles();
+    // All texts are measured and not only the grid's title cells: with one fixed row those are row
+    // 0 alone, while the titles, units and formulas stand in rows 1 to 3. The grid holds nothing
+    // but the layout's own texts at this point. The average's title, merged over three columns,
+    // is counted for the last of them.
+    g.widenColsToTexts();
 }
 
 // The theoretical density comes from the caller and not from the block's own IRironMitudo. The
@@ -137,15 +166,15 @@
 void BlockToGrid(const TIMrsDataLEAB &b, const QString &rironMax, platform::Grid &g, int i)
 {
     const int first = 6 * i + 4, avg = 6 * i + 9;
-    g.setCells(1, first, b.IOndo);
-    g.setCells(7, avg, b.IJituMituHeikin);
-    g.setCells(8, avg, rironMax);
-    g.setCells(9, avg, b.IAsYosekiRitu);
-    g.setCells(10, avg, b.IKugekiritu);
-    g.setCells(11, avg, b.IKotuKangeki);
-    g.setCells(12, avg, b.IHowado);
-    g.setCells(14, avg, b.IAnteidoHeikin);
-    g.setCells(15, avg, b.IFllowHeikin);
+    SetCellWhole(g, 1, first, b.IOndo);
+    SetCellWhole(g, 7, avg, b.IJituMituHeikin);
+    SetCellWhole(g, 8, avg, rironMax);
+    SetCellWhole(g, 9, avg, b.IAsYosekiRitu);
+    SetCellWhole(g, 10, avg, b.IKugekiritu);
+    SetCellWhole(g, 11, avg, b.IKotuKangeki);
+    SetCellWhole(g, 12, avg, b.IHowado);
+    SetCellWhole(g, 14, avg, b.IAnteidoHeikin);
+    SetCellWhole(g, 15, avg, b.IFllowHeikin);
     SpecimensToGrid(b, g, i);
 }
 
@@ -156,13 +185,13 @@
     const int first = 6 * i + 4;
     for (int j = 0; j < 5; ++j)
         for (int k = 1; k <= 9; ++k)
-            g.setCells(ValueCol(k), first + j, b.IKyoSitaiData[j][k - 1]);
+            SetCellWhole(g, ValueCol(k), first + j, b.IKyoSitaiData[j][k - 1]);
 }
 
 void RironMaxToGrid(platform::Grid &g, const QString &riron)
 {
     for (int i = 0; i < 5; ++i)
-        g.setCells(8, 6 * i + 9, riron);
+        SetCellWhole(g, 8, 6 * i + 9, riron);
 }
 
 // The reverse of BlockToGrid, except that the theoretical density in column 8 is not read back, so
@@ -198,10 +227,11 @@
     g.setFixedRows(1);
     g.setFixedCols(1);
     g.setEditing(false);
+    // The columns keep the widths the grid has, except where a title needs more.
     for (int c = 0; c < cols; ++c)
-        g.setCells(c, 0, QString::fromUtf8(heads[c]));
+        SetCellWhole(g, c, 0, QString::fromUtf8(heads[c]));
     g.mergeCells(0, 1, 1, 5);
-    g.setCells(0, 1, seriesTitle);
+    SetCellWhole(g, 0, 1, seriesTitle);
 }
 
 void StartTemperatureTable(platform::Grid &g, const QStringList &items)
@@ -214,12 +244,13 @@
     g.setFixedRows(1);
     g.setFixedCols(1);
     g.setEditing(true);
-    g.setCells(0, 0, QStringLiteral("管理項目"));
-    g.setCells(1, 0, QStringLiteral("温度範囲"));
+    SetCellWhole(g, 0, 0, QStringLiteral("管理項目"));
+    SetCellWhole(g, 1, 0, QStringLiteral("温度範囲"));
     // A temperature range ('160-170' kept as "160_170") or one temperature.
     UseValueCells(&g, {}, [](int col, int) { return col == 1; });
+    // The longest item decides how far column 0 is widened.
     for (int r = 0; r < items.size(); ++r)
-        g.setCells(0, r + 1, items[r]);
+        SetCellWhole(g, 0, r + 1, items[r]);
 }
 
 // The function is copied into the handler, so the caller's own object need not outlive this call.
